quillet_make_demo can write only a sound database. Anyone who wants to see how the program treats damaged notes has to spoil a file by hand. Add an option, `--damage KIND`, that spoils the notes of the demo on purpose. KIND is `loop`, `past-end` or `leftover` for the first individual's note chain, or `last-block` for a header whose last block is too low. An unknown kind is refused like other wrong arguments. The tool should confirm that the fault is really there and print what is wrong. Without the option, the tool behaves as it does today.

The tool builds a database from its tables, writes it, and runs `check_database` over the result. Any problem that check returns goes to standard error and the exit status is 1. That is right for a demo that must be sound, but it means damage is always treated as a failure of the tool. There is no way to ask for a broken database, although showing what the program does with one is just as useful as showing it on good data.

The means already exist in the fixture library. `PafFixture` takes raw blocks stored exactly as given, a raw `notes_ref` for an individual, and an explicit `last_block` for the header. `linked` lays out a block with a chosen next block and text, and `encode_lines` gives the stored bytes of a line. So the tool only has to describe each fault in those terms; it need not patch bytes in NOTES2.DAT after writing it.

I take the kinds from the rules that `check_database` declares, because each one must be detectable afterwards. A chain must end without a loop and without a link past the end of the file, bytes behind an end marker must be zero, and no block in use may lie above `last_block`. These give `loop`, `past-end`, `leftover` and `last-block`. I leave out a block shared by two chains, since it needs two individuals and `--people 1` is allowed.

The same limit decides who carries the damage. The number of people can be as low as 1, so the only individual that is always present is RIN 1. Using the last individual would also work, but it would move with `--people` and would need the code for made-up individuals to take part. With RIN 1, a single condition in the loop over `kPeople` is enough, and the user always knows where to look.

RIN 1 may already have its ordinary note when the damage is applied, because `add_damage` runs after the loop over `kNotes`. The fixture keeps lines and a raw reference as two separate optional members, and I do not want to depend on which one wins when both are set. For the three chain faults I therefore reset `note_lines` before calling `notes_ref`. The ordinary note is lost in those cases, and the usage text says that the chain takes its place.

The raw blocks are numbers 1 and 2. The fixture allocates blocks for ordinary notes around raw ones, so the other individuals' notes move to later blocks and stay intact. Low numbers also keep the file compact: a high fixed number would either leave a long gap or collide with a large `--people` run.

A loop needs some care to be only a loop. If block 1 held one short line and zeros, its text would end there, and going on to block 2 would break another rule, that no chain continues after the block where its text ended. So the linked blocks must be full. A block is 256 bytes and the link takes 2, which leaves 254 bytes of text. `filled_block` repeats a stored line until it reaches that size and cuts the rest.

Take the first line of the loop, which has 61 characters. With its marker and terminator it is stored in 63 bytes. Four copies are 252 bytes, so a fifth is begun and cut after 2 bytes, giving 254. Between two copies stand a terminator and a marker, which is two zero bytes, and never the three that make an end marker. Block 1 then links to block 2, and block 2 links back to block 1.

For `past-end`, block 1 is full in the same way and links to 65535. The largest demo has 65535 individuals with a note for about a third of them, and the made-up notes are one short line each, so its blocks should stay far below that number. For `leftover`, the block holds one line, three zero bytes and then a few characters. The end marker is found in the first half and the characters behind it are the fault.

The `last-block` kind touches no chain. It writes 0 into the header, so every block in use lies above it. RIN 1 keeps its ordinary note, and with it at least one block is in use even for `--people 1`. This is why that case returns early in `add_damage`, before the part that replaces the note.

Consider `--damage loop demo`. Under the present lines the only option that `kKnown` holds is `--people`, so the command is refused as an unknown option, and `main` exits with 2. With the option known, `damage_named` gives `Damage::loop`, the database is written with the two blocks, and the tool prints its usual message followed by the faults found. The exit status is 0, because the user got what was asked for. `--damage lop demo` is refused with a message that names the four kinds, through the same `why` path that a bad `--people` takes, so nothing is written.

The final check has to change its meaning with the option. Without damage it stays as it is: problems go to standard error and the status is 1. With damage, an empty list is the failure, because the user would then be trying the program on a sound database while believing it to be damaged. In that case the tool says so and returns 1. Otherwise the faults go to standard output after the summary line, so the user can compare them with what the program reports.

The alternative would be to skip the check whenever damage is requested. It is shorter, but a later change in the fixture could then turn a kind into a no-op without anyone noticing. I also considered making the option a plain switch that applies all the faults at once. Separate kinds are better here, since one fault at a time shows which message belongs to which damage, and a loop and a link past the end cannot both end the same chain.

A test should run each kind with the default number of people and with `--people 1`, and expect status 0 and a non-empty result from `check_database`. It should also pin that a misspelt kind gives status 2 and leaves the directory without data files, that a run without the option still gives a sound database, and that the individuals after RIN 1 read back the same notes with damage as without. I have not run any of this yet; the exact texts of the faults come from the checker and should not be fixed in the test.

@@ -1,4 +1,4 @@
-// quillet_make_demo [--people N] DIR: writes a demo PAF database into DIR
+// quillet_make_demo [--people N] [--damage KIND] DIR: writes a demo PAF database into DIR
 // to try the program on, without touching a real family database: four
 // families of fifty individuals over five generations, names with a few
 // code page 437 letters, two individuals of the same surname and first
@@ -6,7 +6,10 @@
 // several shapes, and SAMPLE.TXT, a short text file to add. With --people
 // N the database holds N individuals: fewer, the first N of the families;
 // more, the families followed by made-up individuals of the same surnames,
-// a third of them with a note, to try runs over a large database.
+// a third of them with a note, to try runs over a large database. With
+// --damage KIND the notes hold a fault, to try the program on a damaged
+// database: the chain of individual 1 loops, leads past the end of the
+// file or has bytes behind its end, or the header's last_block is too low.
 //
 // A directory that already holds any PAF data file is refused: the tool
 // never replaces someone's data.
@@ -23,6 +26,7 @@
 #include "cli/arguments.h"
 #include "paf/file_error.h"
 #include "paf/file_system.h"
+#include "paf/note_block.h"
 #include "support/paf_decoder.h"
 #include "support/paf_fixture.h"
 #include "unicode/printable.h"
@@ -191,7 +195,83 @@
   if (rin % 3 == 0) person.notes({"Made-up individual " + std::to_string(rin) + " of the demo."});
 }
 
-PafFixture demo_database(int people) {
+// What --damage does to the notes.
+enum class Damage {
+  none,
+  loop,        // a chain that comes back to its first block
+  past_end,    // a chain that leads past the end of the file
+  leftover,    // bytes behind the end marker of a note
+  last_block,  // a header whose last_block lies below the blocks in use
+};
+
+struct DamageKind {
+  std::string_view name;  // as the option takes it
+  Damage damage;
+};
+
+constexpr DamageKind kDamageKinds[] = {
+    {"loop", Damage::loop},
+    {"past-end", Damage::past_end},
+    {"leftover", Damage::leftover},
+    {"last-block", Damage::last_block},
+};
+
+std::optional<Damage> damage_named(std::string_view name) {
+  for (const DamageKind& k : kDamageKinds) {
+    if (k.name == name) return k.damage;
+  }
+  return std::nullopt;
+}
+
+// `line` as a note stream stores it: marker, characters, terminator.
+std::string stored_line(const std::string& line) {
+  const std::vector<std::uint8_t> bytes = quillet::testing::encode_lines({line});
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of a whole block, `line` over and over: without an end marker,
+// so that the chain rightly goes on and its link is the only fault.
+std::string filled_block(const std::string& line) {
+  constexpr std::size_t kTextSize = quillet::paf::kNoteBlockSize - 2;  // behind the link
+  const std::string stored = stored_line(line);
+  std::string text;
+  while (text.size() < kTextSize) text += stored;
+  text.resize(kTextSize);
+  return text;
+}
+
+// Damages the notes as asked. A damaged chain takes the place of the notes
+// of `person`; the notes of the others are allocated around its blocks.
+void add_damage(PafFixture& db, quillet::testing::FixtureIndividual& person, Damage damage) {
+  using quillet::testing::linked;
+  constexpr std::uint16_t kFirst = 1;
+  constexpr std::uint16_t kSecond = 2;
+  constexpr std::uint16_t kFarAway = 65535;  // the largest demo has far fewer blocks
+  switch (damage) {
+    case Damage::none:
+      return;
+    case Damage::last_block:
+      db.last_block(0);
+      return;
+    case Damage::loop:
+      db.raw_block(kFirst, linked(kSecond, filled_block("Damaged on purpose: this chain comes "
+                                                        "back to its first block.")));
+      db.raw_block(kSecond, linked(kFirst, filled_block("The second block of the loop.")));
+      break;
+    case Damage::past_end:
+      db.raw_block(kFirst, linked(kFarAway, filled_block("Damaged on purpose: this chain leads "
+                                                         "past the end of the file.")));
+      break;
+    case Damage::leftover:
+      db.raw_block(kFirst, linked(0, stored_line("Damaged on purpose: bytes follow the end.") +
+                                         std::string(3, '\0') + "left over"));
+      break;
+  }
+  person.note_lines.reset();
+  person.notes_ref(kFirst);
+}
+
+PafFixture demo_database(int people, Damage damage) {
   PafFixture db;
   int rin = 0;
   for (const Person& p : kPeople) {
@@ -203,6 +283,8 @@
     for (const Notes& n : kNotes) {
       if (n.rin == rin) person.notes(n.lines);
     }
+    // Individual 1 is there whatever the number of people.
+    if (rin == 1) add_damage(db, person, damage);
   }
   for (rin = static_cast<int>(std::size(kPeople)) + 1; rin <= people; ++rin) add_made_up(db, rin);
   // The families whose parents are there, with the children that are.
@@ -228,7 +310,7 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: quillet_make_demo [--people N] DIR\n"
+    "Usage: quillet_make_demo [--people N] [--damage KIND] DIR\n"
     "\n"
     "Writes a demo PAF database (INDIV2.DAT, NAME2.DAT, MARR2.DAT,\n"
     "NOTES2.DAT) and SAMPLE.TXT, a short text to add, into DIR, which is\n"
@@ -237,18 +319,26 @@
     "  --people N  N individuals (1 to 65535; 50 when not given): the first\n"
     "              N of the demo's four families, or the families followed\n"
     "              by made-up individuals, a third of them with notes\n"
+    "  --damage KIND\n"
+    "              damage the notes on purpose. In place of the notes of\n"
+    "              individual 1, a chain that comes back to its start (loop),\n"
+    "              leads past the end of the file (past-end) or has bytes\n"
+    "              behind its end (leftover); or a header whose last block\n"
+    "              is too low (last-block)\n"
     "  --help      show this text and exit\n";
 
 // The options; nothing, after telling why, when they are wrong.
 struct Options {
   std::string dir;
   int people = static_cast<int>(std::size(kPeople));
+  Damage damage = Damage::none;
 };
 
 std::optional<Options> read_options(int argc, char** argv) {
   namespace cli = quillet::cli;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  constexpr cli::KnownOption kKnown[] = {{"--people", "", "a number"}};
+  constexpr cli::KnownOption kKnown[] = {{"--people", "", "a number"},
+                                         {"--damage", "", "a kind of damage"}};
   std::string why;
   const auto line = cli::split_command_line(args, kKnown, why);
   Options o;
@@ -261,6 +351,14 @@
       why = "--people takes a number from 1 to " + std::to_string(kMostPeople);
     }
   }
+  if (line && why.empty() && line->has("--damage")) {
+    const auto damage = damage_named(line->options.find("--damage")->second);
+    if (damage) {
+      o.damage = *damage;
+    } else {
+      why = "--damage takes loop, past-end, leftover or last-block";
+    }
+  }
   if (!why.empty()) {
     std::fprintf(stderr, "quillet_make_demo: %s; see quillet_make_demo --help\n",
                  quillet::unicode::printable(why).c_str());
@@ -288,15 +386,23 @@
       std::fprintf(stderr, "%s already holds PAF data files; nothing written.\n", shown.c_str());
       return 1;
     }
-    demo_database(options->people).write(dir);
+    demo_database(options->people, options->damage).write(dir);
     write_sample(*fs, dir);
-    // The demo must be a sound database, or trying the program on it
-    // would show faults that are the demo's own.
+    // Unless damage was asked for, the demo must be a sound database, or
+    // trying the program on it would show faults that are the demo's own.
+    // Damage that was asked for must be there to be found.
     const auto problems = quillet::testing::check_database(dir);
-    for (const auto& p : problems) std::fprintf(stderr, "demo database: %s\n", p.c_str());
-    if (!problems.empty()) return 1;
+    if (options->damage == Damage::none) {
+      for (const auto& p : problems) std::fprintf(stderr, "demo database: %s\n", p.c_str());
+      if (!problems.empty()) return 1;
+    } else if (problems.empty()) {
+      std::fputs("demo database: the damage asked for is not in it\n", stderr);
+      return 1;
+    }
     std::printf("Demo database of %d individuals and SAMPLE.TXT written to %s\n", options->people,
                 shown.c_str());
+    // Any problem left here is damage that was asked for.
+    for (const auto& p : problems) std::printf("Damaged on purpose: %s\n", p.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", quillet::unicode::printable(e.what()).c_str());
     return 1;
